When a screen no longer matches its golden file, the test fails with two long dumps and no hint of where they part. Each screen row is a line of glyphs followed by a line of hex attributes, so finding the column of one wrong colour means counting digits by hand. A mismatch should also name the golden file and the first difference. For a screen cell that means its row and column, plus both values when the attribute is wrong. For other lines, such as the cursor position, it means both versions of the line. Passing tests and the golden files must stay unchanged.

`golden` reports a failure by itself in one case: when `read_file` cannot read the file. In every other case it returns `expected`, or `actual` in update mode, and leaves the comparison to the caller. The callers write `EXPECT_EQ(s.dump(), golden(name, s.dump()))`, so a mismatch reaches the developer as two multi-line strings. GoogleTest probably adds a line diff, but a line is still a whole screen row, and nothing there names the golden file's path.

The attribute lines are the worst to read. `Shot::dump` writes two hex digits per cell after a margin of three blanks, so a row of 80 columns becomes 160 digits without a gap. Suppose the attribute at row 4, column 54 is expected to be 09 and is now 0F. Today the developer sees two such lines that differ in a single digit and has to count to it, subtract the margin and halve the result. With the new code the extra failure ends in "row 4, column 54, in the attribute: expected 09, found 0F". Those are coordinates that `Shot::text` and `attrs_are` take directly.

The right place for this is `golden`, because it already holds the path, the expected text and the actual text. The calls stay as they are, and the returned string is the same as before. A gtest predicate used in place of `EXPECT_EQ` would need a declaration in the header and a change in every test that compares a dump. A new failure cannot turn a passing comparison red, because it is raised only when `expected != actual`, which is the condition under which the caller's `EXPECT_EQ` on the same text fails anyway. The missing-file message keeps its own branch, so an unreadable file does not also produce a difference against an empty string.

`first_difference` reads both texts line by line. On each even line index it checks whether the expected line starts with the two-digit row number and the bar that `dump` writes, and it remembers the answer for the attribute line that follows. If that check fails, or if the first difference lies inside the margin, it falls back to the line number and both versions of the line. The cursor line takes this path, because it begins with "cursor" and not with a row number. The fallback also keeps the function useful if a golden file ever holds something other than a screen.

Character columns need more care than attribute columns, because `cp437_utf8` gives one to three bytes per glyph. A byte offset would point too far right after any box-drawing character. I therefore count the bytes that begin a glyph, up to and including the first differing byte. Take a row with a blank at column 0 and a vertical line at column 1, where the screen now has a T-junction instead. Both glyphs begin with E2 94, so the first difference is at byte 6 of the line. The bytes that begin a glyph after the margin are at offsets 3 and 4, which makes the result column 1, as it should be.

The two texts can also differ in length. If one runs out of lines first, the message says which line only one of them has. If both run out together without a differing line, the remaining difference is the final line feed, and the message says so. When one line is a prefix of the other, the offset equals the length of the shorter line. Indexing a `std::string` at its size yields a null character, and `substr` accepts that position, so neither reads out of bounds.

The margin is now known in two places, the writer and the reader, so `dump` takes it from the same constant. It still emits a bar, a line feed and three blanks, so the existing golden files keep matching byte for byte.

A test should pin down an attribute that differs only in its second digit, a glyph whose first bytes match, a changed cursor line and a text that is one line short. `EXPECT_NONFATAL_FAILURE` from gtest-spi could capture the message for a golden file made for that purpose.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "dosenv/shared_file.h"
@@ -44,6 +46,45 @@
 }
 
 std::time_t report_now() { return fixed_now; }
+
+// What `Shot::dump` puts before the cells of a line: "NN|" or as many blanks.
+constexpr size_t kDumpMargin = 3;
+
+// Says where two different texts first part. In the lines of a screen row, as `Shot::dump`
+// writes them, that is the row and column, from 0 as `Shot::text` takes them; elsewhere it is
+// the line, from 1, with both versions of it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_lines(expected), actual_lines(actual);
+    std::string want, got;
+    bool in_row = false;
+    for (int line = 0;; ++line) {
+        const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+        const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+        const std::string where = "line " + std::to_string(line + 1);
+        if (!has_want && !has_got) return "the line end of the last line";
+        if (!has_got) return where + ", which only the golden file has";
+        if (!has_want) return where + ", which the golden file does not have";
+        const int row = line / 2;
+        // The attribute line has no number of its own: it belongs to the line before it.
+        if (line % 2 == 0) in_row = want.starts_with((row < 10 ? "0" : "") + std::to_string(row) + "|");
+        if (want == got) continue;
+        const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const auto at = static_cast<size_t>(parted.first - want.begin());
+        if (!in_row || at < kDumpMargin) return where + ": expected \"" + want + "\", found \"" + got + "\"";
+        const std::string cell = "row " + std::to_string(row) + ", column ";
+        if (line % 2 != 0) {
+            const size_t column = (at - kDumpMargin) / 2;
+            const size_t digits = kDumpMargin + column * 2;
+            return cell + std::to_string(column) + ", in the attribute: expected " + want.substr(digits, 2) +
+                   ", found " + got.substr(digits, 2);
+        }
+        // A glyph takes up to three bytes, so only the bytes that begin one are counted.
+        int column = -1;
+        for (size_t i = kDumpMargin; i <= at; ++i)
+            if ((want[i] & 0xC0) != 0x80) ++column;
+        return cell + std::to_string(column) + ", in the character";
+    }
+}
 
 // Where the section's lines start and end in `file` (the section is the last in the demo
 // trees), and the line end it uses.
@@ -89,7 +130,8 @@
         std::snprintf(head, sizeof head, "%02d|", y);
         out += head;
         for (int x = 0; x < columns; ++x) out += platform::cp437_utf8(ch(x, y));
-        out += "|\n   ";
+        // `first_difference` finds the cells by this layout: two lines a row, equal margins.
+        out += "|\n" + std::string(kDumpMargin, ' ');
         for (int x = 0; x < columns; ++x) {
             char a[3];
             std::snprintf(a, sizeof a, "%02X", attr(x, y));
@@ -265,7 +307,12 @@
         return actual;
     }
     std::string expected;
-    if (!read_file(path, expected)) ADD_FAILURE() << "missing golden file " << path;
+    if (!read_file(path, expected)) {
+        ADD_FAILURE() << "missing golden file " << path;
+    } else if (expected != actual) {
+        // The caller's comparison fails too, but it shows whole texts and not the place.
+        ADD_FAILURE() << "golden file " << path << " first differs at " << first_difference(expected, actual);
+    }
     return expected;
 }
 
